The JSON reading benchmark presents itself as covering a damaged preferences file, yet the text it gives the salvaging reader is sound, so what that reader costs when it has something to salvage is not measured. Please also time it on an object cut short inside its last member, at each member count the benchmark already uses, against the same reader on the whole text. Also show how that time grows from 1,000 to 50,000 members. A run should fail if the reader recovers the wrong number of members or reports no damage. Existing rows keep their names and meaning.

The comment at the top motivates this benchmark with two situations: a hostile or broken server sending a huge settings object, and a damaged preferences file. The loop in main builds one text per member count with manyMembers and hands that same text to the readers. That text is closed with its final brace, so it is sound JSON. The row labelled "salvaging reader vs the library's" therefore shows what the salvaging reader costs when there is nothing to salvage, and the damaged file from the comment is never timed.

That gap matters because damage is where the salvaging reader probably does different work. JsonUtil::parseSalvaging promises the whole value for a valid text, and for a damaged one the object with the members that were complete before the damage. It may well reach the second result by another route, for instance by going over the text again. If that route looked each name up among all earlier ones, the sound-text row would still look fine while a broken file of 50,000 members became very slow.

The damage I choose is a text that breaks off inside its last member, which is what an interrupted write leaves. It is also the demanding place to cut, because nearly the whole text has to be read before the fault appears and nearly all members have to be kept. A cut near the start would leave the reader little to do and would say nothing about growth. cutShort drops everything from the last colon onward. Since each member's value is an object of its own, that colon lies inside the last member, and every earlier member stays complete.

The reference needs some thought, because the library cannot serve as it does in the other rows. Json::parse throws on a text cut short, so there is no value to compare. Timing the library on the whole text instead would repeat a measurement the loop already makes, and at 50,000 members that one is expensive, since its time grows with the square of the members. I use salvagingMs on the whole text as the reference. Both sides are then the same reader on almost the same bytes, and the ratio reads directly as the price of the damage.

The new timing function, salvagingCutMs, has to check its result as its neighbours do, or a reader that gave up early would look wonderfully fast. For the 1,000-member object, the only call today passes the whole text and expects 1,000 members. With the cut text the expected count is 999, because a member cut off in the middle is left out whole; at 50,000 members it is 49,999. A null result has size 0 and fails the same check.

The count alone does not prove that the reader noticed anything, so I also pass a QString for the damage message and throw if it stays empty. The declaration says that this string receives the parser's message and stays empty for a sound text. I test only for emptiness, because the wording belongs to the parser and may change. I keep this in a function of its own so that the existing salvaging row goes on calling the reader exactly as it does now.

Growth deserves a row too, since the ratio against the whole text could stay flat while both sides grow badly. Today main builds one growth row by hand, from the samples saved at 1,000 and 50,000 members, and sets its load column itself because the row does not go through Bench::measured. A second such row would repeat those three statements, so I move them into printGrowth and call it twice. The existing row keeps its label, its samples and its load format. The samples of the two sizes come from different rounds, so Bench::timeRow falls back to the ratio of the medians for both rows, which is the right comparison here.

The samples for the new growth row are saved inside the measured lambda. Bench::measured may call that lambda again when the machine is unsettled, and saving there means the attempt that is finally printed is also the one that feeds the growth row. The new row carries no goal, like the others in this loop, so it informs without judging. The cost is one more measured row per member count, with both sides running our own reader.

The checks inside the timing function are the test here: the run should complete at all three sizes, with one member fewer than written and a damage message each time. The comment at the top has to change as well, because it describes which readers are compared and whose growth is shown.

@@ -1,7 +1,9 @@
 // Reading a JSON object of many members, as a hostile or broken server might send a settings file or a damaged
 // preferences file might hold: our readers (the strict one and the salvaging one) each beside the library's own, which
 // looks every new member up among all before it (its time grows with the square of the members). Both build the same
-// ordered value. How ours grows from 1,000 to 50,000 members is shown too.
+// ordered value. The salvaging reader is timed once more on the same text cut short inside its last member, beside its
+// own time on the whole text, as the library refuses such a text: this is what damage costs. How our strict reader
+// grows from 1,000 to 50,000 members, and the salvaging one on the cut text, is shown too.
 #include "bench/support/SideBySide.h"
 #include "platform/Json.h"
 
@@ -15,6 +17,12 @@
         text += (i ? ",\"Maker " : "\"Maker ") + std::to_string(i) + "\":{\"Model\":\"USB~m~M|" + std::to_string(i) +
                 "\",\"PostFeed\":\"1\"}";
     return QByteArray::fromStdString(text + "}");
+}
+
+// The text as an interrupted write leaves it. Each member's value is an object of its own, so the last colon stands
+// inside the last member: every member but that one is complete.
+QByteArray cutShort(const QByteArray& text) {
+    return text.left(text.lastIndexOf(':'));
 }
 
 void check(std::size_t got, int expected, const char* who) {
@@ -37,6 +45,17 @@
     return ms;
 }
 
+// members is what the whole text held: the one cut off is left out.
+double salvagingCutMs(const QByteArray& cut, int members) {
+    Json value;
+    QString damage;
+    const double ms = Bench::timeMs([&] { value = JsonUtil::parseSalvaging(cut, &damage); });
+    check(value.size(), members - 1, "the salvaging reader (text cut short)");
+    if (damage.isEmpty())
+        throw std::runtime_error("the salvaging reader reported no damage in a text cut short");
+    return ms;
+}
+
 double libraryMs(const QByteArray& text, int members) {
     Json value;
     const double ms = Bench::timeMs([&] { value = Json::parse(text.constData(), text.constData() + text.size()); });
@@ -44,12 +63,20 @@
     return ms;
 }
 
+// Compares samples that earlier rows took, so only the load of this moment is noted.
+void printGrowth(const std::string& path, const Bench::Samples& large, const Bench::Samples& small) {
+    Bench::Row growth = Bench::timeRow(path, large, small);
+    growth.load = Bench::format("%.1f", Bench::loadAverage());
+    growth.print();
+}
+
 } // namespace
 
 int main() {
-    Bench::Samples small, large;
+    Bench::Samples small, large, cutSmall, cutLarge;
     for (const int members : {1000, 10000, 50000}) {
         const QByteArray text = manyMembers(members);
+        const QByteArray cut = cutShort(text);
         Bench::measured([&] {
             Bench::Samples ours, library;
             Bench::alternate(
@@ -71,9 +98,21 @@
                                       " members, salvaging reader vs the library's",
                                   salvaging, library);
         });
+        Bench::measured([&] {
+            Bench::Samples damaged, whole;
+            Bench::alternate(
+                Bench::reps(5), [&] { return salvagingCutMs(cut, members); },
+                [&] { return salvagingMs(text, members); }, damaged, whole);
+            if (members == 1000)
+                cutSmall = damaged;
+            if (members == 50000)
+                cutLarge = damaged;
+            return Bench::timeRow("JSON object of " + std::to_string(members) +
+                                      " members, salvaging reader on the text cut short vs whole",
+                                  damaged, whole);
+        });
     }
-    Bench::Row growth = Bench::timeRow("JSON reader, 50,000 vs 1,000 members", large, small);
-    growth.load = Bench::format("%.1f", Bench::loadAverage());
-    growth.print();
+    printGrowth("JSON reader, 50,000 vs 1,000 members", large, small);
+    printGrowth("JSON salvaging reader on a text cut short, 50,000 vs 1,000 members", cutLarge, cutSmall);
     return 0;
 }
